The prefix reuse test only proves that a stream has the right length and ends at the right position. It would still pass if leftovers of an earlier request changed the tokens that come out. Cancelling is only tried on an otherwise empty context, not on top of a kept prefix. Please test that a request on a reused prefix yields the same tokens as on an emptied context, and that the prefix still serves the next request after a cancel, both while the prompt is read and while tokens are generated. The existing abort test should also confirm where the repeated decode ends.

The reuse test samples eight tokens after each request, and at the end of a round it checks two things: that `produced` is 8, and that the last position equals the prefix length plus the suffix length plus 8 minus 1. Both are bookkeeping. Neither says anything about which tokens came out, although that is what a reused prefix could get wrong.

The numbers in the comment there show the gap. With a prefix of 20 and a suffix of 15, the last position is 42. Suppose some state of the first request still influenced the second one, so that the third sampled token became 77 instead of 41. The loop would still count to 8, the position would still be 42, and the round would pass. With a comparison against a clean run, the two token vectors differ in their third element and the test fails.

The present loop does collect text in `streamed`, but nothing reads it within the round after the loop has filled it. It looks like the start of a content check that was never finished. I could compare that text, but token ids are the stricter choice. A control token can have an empty piece when special tokens are not rendered, so two different streams could give the same text. Equal ids, on the other hand, imply equal pieces.

A fixed expected output is not an option. The header comment says that the weights are random and the words are noise, so a literal sequence of ids would pin down the model file and not the engine. What I can demand is that two runs of the same request agree with each other. I want the header comment to say so, because otherwise the next reader may wonder why no expected text appears anywhere.

The reference run needs some care. If I decoded the whole prompt as one batch and compared it with prefix plus suffix as two batches, small floating-point differences between the batch shapes could in principle tip a greedy choice between two close scores. So the reference run clears the memory and then decodes the prefix and the request in the same two batches as the reused run. The only remaining difference is the history of the context, which is exactly what the test is about.

For the reuse case the order is therefore: decode the prefix, answer a first request with eight tokens, remove everything from the end of the prefix on, and answer a second request. After that I clear the memory, decode the prefix and the second request again, and sample eight more tokens. The first request has to differ from the second. If both were the same, leftovers of the first could go unnoticed, because they would match what the second writes.

Cancelling has a similar gap. `AbortCallbackStopsADecode` sets the abort flag straight after tokenizing a single user turn, so no prefix has been decoded at that point. Afterwards it empties the whole context. That shows the context is still usable, but it does not show that an evaluated prefix survives. A caller who keeps a prefix to save time probably wants to cancel one request and go on with the next without evaluating the prefix again.

There are two moments at which a cancel can arrive, and I want both. In the first, the batch with the user turn is being decoded on top of the prefix. In the second, that batch has already gone through and the decode of a single sampled token is interrupted. They leave different amounts behind. With a prefix of 20 and a request of 15, the second case holds 35 tokens, up to position 34, when the interrupted token comes in. Both cases follow the same steps afterwards, so a loop over a bool with a `SCOPED_TRACE` keeps them together and still names the failing one.

As far as I know, an aborted decode may leave parts of its batch in memory when the batch is processed in several pieces. I do not want to rely on how much remains. The test removes everything from the end of the prefix on, then asserts that the last position is the prefix length minus 1, which is 19 for a prefix of 20. That assertion fails if the abort has damaged the prefix itself, and it holds whatever part of the cancelled request was left. The next request then has to give the same eight tokens as it did before any cancel. The decode that is interrupted must return 2, the code for an abort. Otherwise the case could pass without any cancel having happened.

The sampling loop is now needed in several tests, so it belongs in the fixture beside `decode`. I call it `stream`. It resets the sampler chain, samples, rejects an end-of-generation token, checks that the token has a piece, and decodes the token before the next one is sampled. Those are the checks that the loop makes today. `streamed` goes away, since the ids replace it, and the existing test checks that the vector holds 8 tokens where it used to compare `produced` with 8.

One detail of GoogleTest shapes this function. The fatal assertions only compile in a function that returns void, so the tokens go out through a reference parameter. A fatal failure inside it would also end only the function and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a failed assertion in the loop ends the test.

The new cases do not need the chat template. They need a system turn to keep and user turns to replace, so I write the ChatML markers out in one constant and one small function. Rendering through the template and slicing the prompt is already what the existing test does, and repeating it would only make the new cases longer. The request turns start with a marker, which should be a token of its own, so tokenizing them apart from the prefix splits nothing at the boundary. They are tokenized with `addSpecial` set to false, like the suffix in the existing test.

The existing abort test can be a little sharper too. Its comment says that the second try starts at position zero, but the last line only checks that the decode returns 0. Checking the last position makes the comment testable. If the text were 12 tokens long, the position has to be 11. Had a full set of 12 earlier tokens survived the clear, it would be 23, and today's check on the return code alone would not notice.

All of this stays within what the fixture's context can hold, because the prompts are short sentences and each stream has eight tokens. The cost is two more tests that each probably load the tiny model once, which seems acceptable. What these tests pin down is that the history of the context does not change an answer, whether the earlier request finished or was cancelled.

@@ -1,5 +1,6 @@
 // Smoke tests of the local language-model engine (libllama) on a tiny random-weight model with a
-// real Qwen2 tokenizer and a ChatML template. The words are noise; the mechanics are real.
+// real Qwen2 tokenizer and a ChatML template. The words are noise; the mechanics are real. Streams
+// are therefore compared with each other and never with a fixed text.
 #include <llama.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     const int n = llama_chat_apply_template(
         tmpl, messages.data(), messages.size(), addAssistant, buffer.data(), int(buffer.size()));
     return n > 0 ? std::string(buffer.data(), size_t(n)) : std::string();
+}
+
+// A system turn to keep in the context, and a user turn with the assistant opening to put after it,
+// both written out in ChatML.
+const std::string systemTurn = "<|im_start|>system\nClean up the text.<|im_end|>\n";
+
+std::string userTurn(const std::string& text)
+{
+    return "<|im_start|>user\n" + text + "<|im_end|>\n<|im_start|>assistant\n";
 }
 
 // Gives each test a model and a context of its own, so no tokens are left over from another test.
@@ -123,6 +133,25 @@
         return llama_decode(context, llama_batch_get_one(tokens.data(), int(tokens.size())));
     }
 
+    // Samples count tokens into out and decodes each of them, after what the context already holds.
+    // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void stream(llama_sampler* chain, int count, std::vector<llama_token>& out)
+    {
+        llama_sampler_reset(chain);
+        out.clear();
+        for (int produced = 0; produced < count; ++produced) {
+            // Index -1 reads the scores of the last decoded token, so each sampled token must be
+            // decoded before the next one is sampled.
+            const llama_token token = llama_sampler_sample(chain, context, -1);
+            ASSERT_FALSE(llama_vocab_is_eog(vocab, token));
+            char piece[256];
+            ASSERT_GE(llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false), 0);
+            out.push_back(token);
+            std::vector<llama_token> next { token };
+            ASSERT_EQ(decode(next), 0);
+        }
+    }
+
     llama_model* model = nullptr;
     // Belongs to the model and is not freed on its own.
     const llama_vocab* vocab = nullptr;
@@ -183,25 +212,71 @@
         auto suffix = tokenize(vocab, whole.substr(prefix.size()), false);
         ASSERT_EQ(decode(suffix), 0);
 
-        llama_sampler_reset(chain);
-        std::string streamed;
-        int produced = 0;
-        for (; produced < 8; ++produced) {
-            // Index -1 reads the scores of the last decoded token, so each sampled token must be
-            // decoded before the next one is sampled.
-            llama_token token = llama_sampler_sample(chain, context, -1);
-            ASSERT_FALSE(llama_vocab_is_eog(vocab, token));
-            char piece[256];
-            const int length = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
-            ASSERT_GE(length, 0);
-            streamed.append(piece, size_t(length));
-            std::vector<llama_token> next { token };
-            ASSERT_EQ(decode(next), 0);
-        }
-        EXPECT_EQ(produced, 8);
+        std::vector<llama_token> streamed;
+        ASSERT_NO_FATAL_FAILURE(stream(chain, 8, streamed));
+        EXPECT_EQ(streamed.size(), 8u);
         // All eight sampled tokens were decoded too: with a prefix of 20 and a suffix of 15 the
         // last position is 20 + 15 + 8 - 1 = 42.
         EXPECT_EQ(llama_memory_seq_pos_max(memory, 0), prefixLength + int(suffix.size()) + 8 - 1);
+    }
+}
+
+TEST_F(LlamaEngine, AReusedPrefixStreamsLikeAnEmptiedContext)
+{
+    auto prefix = tokenize(vocab, systemTurn, true);
+    auto first = tokenize(vocab, userTurn("first request"), false);
+    auto second = tokenize(vocab, userTurn("a second request on the same prefix"), false);
+    llama_memory_t memory = llama_get_memory(context);
+    llama_sampler* chain = nonStoppingSampler();
+
+    ASSERT_EQ(decode(prefix), 0);
+    ASSERT_EQ(decode(first), 0);
+    std::vector<llama_token> reused;
+    ASSERT_NO_FATAL_FAILURE(stream(chain, 8, reused));
+    llama_memory_seq_rm(memory, 0, int(prefix.size()), -1);
+    ASSERT_EQ(decode(second), 0);
+    ASSERT_NO_FATAL_FAILURE(stream(chain, 8, reused));
+
+    // The same two batches again, so that only the history of the context differs.
+    llama_memory_clear(memory, true);
+    ASSERT_EQ(decode(prefix), 0);
+    ASSERT_EQ(decode(second), 0);
+    std::vector<llama_token> fresh;
+    ASSERT_NO_FATAL_FAILURE(stream(chain, 8, fresh));
+    EXPECT_EQ(reused, fresh);
+}
+
+TEST_F(LlamaEngine, ACancelledRequestLeavesThePrefixForTheNextOne)
+{
+    auto prefix = tokenize(vocab, systemTurn, true);
+    auto cancelled = tokenize(vocab, userTurn("first request"), false);
+    auto request = tokenize(vocab, userTurn("a second request on the same prefix"), false);
+    llama_memory_t memory = llama_get_memory(context);
+    llama_sampler* chain = nonStoppingSampler();
+    ASSERT_EQ(decode(prefix), 0);
+    ASSERT_EQ(decode(request), 0);
+    std::vector<llama_token> expected;
+    ASSERT_NO_FATAL_FAILURE(stream(chain, 8, expected));
+
+    for (const bool whileStreaming : { false, true }) {
+        SCOPED_TRACE(whileStreaming ? "cancelled while streaming" : "cancelled while reading the prompt");
+        llama_memory_seq_rm(memory, 0, int(prefix.size()), -1);
+        std::vector<llama_token> interrupted = cancelled;
+        if (whileStreaming) {
+            ASSERT_EQ(decode(cancelled), 0);
+            interrupted = { llama_sampler_sample(chain, context, -1) };
+        }
+        abort = true;
+        ASSERT_EQ(decode(interrupted), 2); // aborted
+        abort = false;
+
+        // Whatever the cancelled request left behind goes; the prefix has to be whole.
+        llama_memory_seq_rm(memory, 0, int(prefix.size()), -1);
+        ASSERT_EQ(llama_memory_seq_pos_max(memory, 0), int(prefix.size()) - 1);
+        ASSERT_EQ(decode(request), 0);
+        std::vector<llama_token> streamed;
+        ASSERT_NO_FATAL_FAILURE(stream(chain, 8, streamed));
+        EXPECT_EQ(streamed, expected);
     }
 }
 
@@ -215,4 +290,5 @@
     // and shows that the context is still usable.
     llama_memory_clear(llama_get_memory(context), true);
     EXPECT_EQ(decode(tokens), 0);
-}
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(context), 0), int(tokens.size()) - 1);
+}
